When refreshing the customer or producer tree fails partway, the tree on screen is replaced by whatever rows had arrived, possibly none. A failed refresh should leave the displayed rows and selection as they were and still report failure, so users don't mistake a truncated list for the full one.

RefreshTree reads the new root rows into the local node fresh while the old tree stays on screen. After the read it goes straight on to the model reset that swaps the two sets of rows, and it looks at ok only in the final return. A read that breaks off therefore still replaces the tree. The caller gets false, but by then the old rows are on their way to destruction in fresh, and the view shows a shorter list with nothing to mark it as incomplete.

The remedy is to decide on ok before the reset begins. The rows are already collected beside the current tree, so keeping the old tree costs nothing: the function returns early, and the partial rows die with fresh. I considered resetting to an empty tree on failure, which would at least not look like a complete list, but it would throw away good rows because of a passing server error. The early return has to clear FLoading itself, because the normal path clears it only after the reset. If it stayed set, later refreshes would be refused.

Suppose the tree shows 200 parties, party 120 is selected, and the read fails after 50 rows that do not include it. Under the present lines the view ends up with those 50 rows, SelectNodeById(120, false) looks for a party that is gone, and the result is false. Under the new lines the 200 rows and the selection stay, no reset is signalled, and the result is still false. If the first load fails after 50 rows, the tree stays empty instead of showing 50 parties. That is a visible difference, but an intended one.

FbRunVoid also answers false when the commit after the last row fails, so a fully read set is discarded in that case too. I accept this, because the caller is told that the refresh failed. Past the new check ok can only be true, so the last line can say so directly. A test should make a refresh fail on a filled tree, then check that the row count and selection are unchanged, that no modelReset is emitted, and that a following refresh succeeds, which pins down that FLoading is cleared.

@@ -155,9 +155,10 @@
         if (const TCustomerTree *p = PartyAt(selected.first()))
             remembered = p->Id;
 
-    // The rows are read beside the tree shown now and take its place at the
-    // end, so that the view never sees a half-built tree while the event
-    // loop runs during the read.
+    // The rows are read beside the tree shown now and take its place only
+    // after a complete read, so that the view never sees a half-built tree,
+    // neither while the event loop runs during the read nor after a read
+    // that failed.
     FLoading = true;
     // Interning starts empty for this load and is cleared again after it, so the table holds no
     // texts between loads.
@@ -188,6 +189,14 @@
     });
     FStrings.clear();
 
+    // A failed read may have stopped at any row, so its rows are dropped with fresh. The tree shown
+    // before stays without a reset, and so does its selection. FLoading is cleared here as well, or
+    // no later load could start.
+    if (!ok) {
+        FLoading = false;
+        return false;
+    }
+
     // The swap runs inside a model reset, so views drop every old index before they see the new
     // rows. The old rows end up in fresh and are destroyed when the function returns, after
     // endResetModel.
@@ -201,7 +210,7 @@
     // An id of 0 means no party row was selected before the load.
     if (remembered > 0)
         SelectNodeById(remembered, false);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------
